When the shape a is very large, the lower tail and the density of the non-central chi-square mixture can start their sums far below the dominant term. The sum then overflows, although the true result is an ordinary number. The upper tail locates its dominant term by the same kind of formula, and its sum is the lower tail's procedure written out a second time in mirror image. We want the dominant term located reliably at large a for both tails and the density, and the two-piece tail sum stated once. Elsewhere, results may move only by rounding.

The two tails and the density all start from the index of their largest term, and each finds it by solving a quadratic in j. `LowerMixture` computes `0.5 * (std::sqrt(a * a + 4 * m * z) - a)`, `UpperMixture` computes the same thing with `a - 1` in place of `a`, and `MixtureDensity` folds the final minus one into the expression by subtracting `a + 1`. On paper these are correct. In doubles they subtract two nearly equal numbers as soon as a squared is much larger than 4mz.

The density shows the failure most plainly. I take a = 1e22, m = 1000 and z = 1e22. The square is 1e44, where neighbouring doubles are about 2e28 apart, so adding 4mz = 4e25 changes nothing. The square root returns 1e22, `u` comes out as 0 and `peak` is 0. The true peak is where (j + 1)(a + j) reaches mz, which is close to j = 999.

Starting at 0 is not merely slow. The upward loop multiplies `t` by roughly 1000/(j + 1) at each step, so by j near 1000 it has to hold 1000^1000/1000!, about e^995. A double overflows near e^709, so `t` and `sum` become infinite, and the density that is built from `sum` is probably no longer a usable number.

The lower tail has the same fault. With a = 1e22, m = 1000 and z = 9e21, `u` is again 0 and the peak is clamped to 0, while the right value is 899. The sweep from the far end then runs past the real maximum down to j = 0, and `sum` and `t` both overflow on the way, so the division by the final `t` gives a NaN. For a above about 1.3e154 there is a second problem, because the square itself overflows. `u` is then infinite, and so is `peak` in the density and in the upper tail when z exceeds a + m.

The cure for the cancellation is standard. For c >= 0, the positive root of u(u + c) = mz can be written as 2mz/(c + s) with s = sqrt(c² + 4mz), which only adds positive quantities. For c < 0, which happens in the upper tail and the density when a < 1, the existing form (s - c)/2 is the one that adds, so I keep it there. I take s from `std::hypot(c, 2 * std::sqrt(m) * std::sqrt(z))`, so that neither the square nor the product mz has to fit in a double, and I compute the quotient as `2 * m * (z / (c + s))` for the same reason.

All three places ask one question: what is the smallest whole j >= 0 at which (j + 1)(j + 1 + c) reaches mz? The lower tail uses c = a, and the upper tail and the density use c = a - 1. One function, `FirstPastGrowth`, therefore serves them all. The lower tail still caps the result at the weights' mode, and the upper tail still takes the mode as a floor.

With the new formula the density example gives s = 1e22 and u = 2000 · (1e22 / 2e22) = 1000, so `peak` is 999. The terms fall away on both sides of it, and `sum` stays near sqrt(2π · 1000), about 79. The lower tail example gives u = 2000 · (9e21 / 2e22) = 900 and a peak of 899. Both sums then start beside their largest term, which is what the two-piece scheme assumes.

An ordinary input should hardly notice. For the lower tail at a = 2, m = 3, z = 2, the present lines give u = (sqrt(28) - 2)/2, about 1.646, and a peak of 1. The new ones give 12/(2 + sqrt(28)), the same 1.646 and the same peak. An exact tie is slightly different. For the density at those inputs the root is exactly 2, so rounding in `std::hypot` could push it just above and return 2 instead of 1. The ratio of the terms at 1 and 2 is 6/6 = 1, so they are equally large and either is a valid start. Only rounding in the result can differ.

I could correct the formula in the three places and stop there. But `LowerMixture` and `UpperMixture` are one algorithm written twice: find the peak, find the far end, choose between one sweep and two, join the pieces, and then continue until the rest is negligible. They differ only in direction, side, peak, far end and whether the index runs out. Since the peak selection of both has to change anyway, I prefer to leave one statement of the procedure behind.

`DownwardSweep` and `UpwardSweep` already carry the recurrence for each side, so they are the natural home for the remaining differences. Each gets its `kSide` and `kStep`, its `Peak` and `FarEnd`, and an `IsLast`. `SweptMixture` is then a template over the sweep, and `MixtureTail` picks the instantiation. A run-time flag tested inside `Add` would merge the code too, but it would put a branch into the innermost loop and mix two recurrences that read well separately.

The end condition needs care. The downward sweep must stop after adding j = 0, since there is no term below it, whereas the upward sweep may well start at j = 0 and has to go on. A bare `j == 0` test in the shared loop would cut the upper tail to one term whenever it starts there. `IsLast` therefore answers `j == 0` for the downward sweep and false for the upward one.

The shared loops count steps and derive j from the count. The first piece adds exactly `std::fabs(farEnd - start)` terms, stopping just before the peak, as `j > peak` and `j < peak` do now. The second is limited to `kMostTerms` terms as before. I prefer a count to comparing j with the peak for inequality, because a NaN index would always satisfy such a comparison and the loop would not end.

The density keeps its two loops, because its ratio is a plain quotient with no central tail to carry along. Its cut-off test is the one that `Negligible` already expresses, so I use that function in both loops. The only difference is that a `sum` that is NaN now ends the loop at once instead of running on, and the result is NaN either way.

Tests should pin the density at a = 1e22, m = 1000, z = 1e22, which should be finite and about 2.0e-12, and a finite logarithm of the lower tail at z = 9e21. They should also compare both tails at moderate values with a directly summed series, including an upper tail that starts at j = 0 and a case with a < 1. Callers choose between this mixture and a contour integral, and the mixture is meant for places where its terms stay few. That probably admits a huge a with a modest m, but it still has to be checked whether the public functions reach these inputs or only a direct call does.

@@ -10,7 +10,9 @@
 // range on the other side back to j*, that end found first from bounds on
 // the terms' ratios. Each piece is carried relative to its own start and
 // joined at j*, whose term is the one taken from the central tail directly;
-// where the far end is near j*, one sweep from it does.
+// where the far end is near j*, one sweep from it does. j* itself is where
+// the terms' ratio passes 1, the root of a quadratic in j, taken in a form
+// that does not cancel where a^2 swamps m z.
 //
 // The bounds (b = a + j; P(b+1)/P(b) <= z/(b+1) from the series of P,
 // Q(b-1)/Q(b) <= (b-1)/z from Q's integral; e_b/P(b) grows with b and
@@ -167,6 +169,19 @@
   return {Exp(log), log.hi, log.lo};
 }
 
+// The smallest whole j >= 0 with (j + 1)(j + 1 + c) >= m z, from which on
+// terms whose ratio is m z/((j + 1)(j + 1 + c)) no longer grow: ceil(u − 1)
+// for the positive root u of u (u + c) = m z. With s = sqrt(c^2 + 4 m z)
+// that is (s − c)/2, which cancels down to 0 where c^2 swamps 4 m z (the
+// sums would start at j = 0, and overflow on their way to the peak); for
+// c >= 0 it is taken as 2 m z/(c + s) instead. The hypot keeps s finite
+// where c^2 is beyond the doubles.
+double FirstPastGrowth(double c, double m, double z) {
+  const double s = std::hypot(c, 2 * std::sqrt(m) * std::sqrt(z));
+  const double u = c < 0 ? 0.5 * (s - c) : 2 * m * (z / (c + s));
+  return std::max(0.0, std::ceil(u - 1));
+}
+
 // The largest j above `start` whose terms of the lower tail may matter:
 // beyond it they add to less than kNegligible of the term at `start`.
 double EndOfLowerRange(double a, double m, double z, double start) {
@@ -200,6 +215,9 @@
 // reach +inf, where the terms are the weights'), and no division holds up
 // the next step.
 struct DownwardSweep {
+  static constexpr TailSide kSide = TailSide::kLower;
+  static constexpr double kStep = -1;
+
   double a, m, z;
   double t = 1.0, sigma;
   double sum = 0.0, density = 0.0;
@@ -215,11 +233,28 @@
     sigma = 1 + p;
     return r;
   }
+
+  // The dominant term lies at or below the weights' mode; where P(a + j, z)
+  // is small it falls by about z/(a + j + 1) a step, so that the terms grow
+  // while (j + 1)(a + j + 1) < m z.
+  static double Peak(double a, double m, double z) {
+    const double mode = std::floor(m);
+    return z < a + m ? std::min(mode, FirstPastGrowth(a, m, z)) : mode;
+  }
+
+  // The end of the range that the sweep comes from.
+  static double FarEnd(double a, double m, double z, double peak) { return EndOfLowerRange(a, m, z, peak); }
+
+  // Whether no term follows the one at j.
+  static bool IsLast(double j) { return j == 0; }
 };
 
 // The same upward for the upper tail, with σ_j = Q_j/e_j:
 //   t_(j+1) = t_j (m/(j+1))(1 + 1/σ_j),  σ_(j+1) = (σ_j + 1)(a + j + 1)/z.
 struct UpwardSweep {
+  static constexpr TailSide kSide = TailSide::kUpper;
+  static constexpr double kStep = 1;
+
   double a, m, z;
   double t = 1.0, sigma;
   double sum = 0.0, density = 0.0;
@@ -237,6 +272,19 @@
     sigma = (sigma + 1) * ((a + j + 1) / z);
     return r;
   }
+
+  // The dominant term lies at or above the weights' mode; where Q(a + j, z)
+  // is small it grows by about z/(a + j) a step: the terms grow while
+  // (j + 1)(a + j) < m z.
+  static double Peak(double a, double m, double z) {
+    const double mode = std::floor(m);
+    return z > a + m ? std::max(mode, FirstPastGrowth(a - 1, m, z)) : mode;
+  }
+
+  static double FarEnd(double a, double m, double z, double peak) { return StartOfUpperRange(a, m, z, peak); }
+
+  // The terms go on without end, from j = 0 too.
+  static bool IsLast(double /*j*/) { return false; }
 };
 
 // Whether a direction whose terms fall at least by r a step (from `term`
@@ -246,66 +294,35 @@
   return (r < 1 && term * r <= kNegligible * (1 - r) * sum) || std::isnan(sum);
 }
 
-TailAndSlope LowerMixture(double a, double m, double z, bool logInTwoParts) {
-  // The dominant term lies at or below the weights' mode; where P(a + j, z)
-  // is small it falls by about z/(a + j + 1) a step, so that the terms grow
-  // while (j + 1)(a + j + 1) < m z.
-  const double mode = std::floor(m);
-  double peak = mode;
-  if (z < a + m) {
-    const double u = 0.5 * (std::sqrt(a * a + 4 * m * z) - a);
-    peak = std::min(mode, std::max(0.0, std::ceil(u - 1)));
-  }
-  // From the end of the range down to the peak, relative to the peak's
-  // term as this sweep reaches it; a short way down is taken in one sweep.
-  double above = 0.0, densityAbove = 0.0;
-  const double top = EndOfLowerRange(a, m, z, peak);
-  if (top - peak <= kShortSweep) {
-    peak = top;
+// Either tail's mixture in its two pieces; the sweep knows the side, the
+// direction in which its terms only add, the peak and the range's far end.
+template <class Sweep>
+TailAndSlope SweptMixture(double a, double m, double z, bool logInTwoParts) {
+  double start = Sweep::Peak(a, m, z);
+  // From the far end of the range to the peak, relative to the peak's term
+  // as this sweep reaches it; a short way is taken in one sweep, which then
+  // starts at the far end.
+  double before = 0.0, densityBefore = 0.0;
+  const double farEnd = Sweep::FarEnd(a, m, z, start);
+  const double steps = std::fabs(farEnd - start);
+  if (steps <= kShortSweep) {
+    start = farEnd;
   } else {
-    DownwardSweep sweep{a, m, z, 1.0, CentralTailAt(a, top, z, TailSide::kLower).overTerm};
-    for (double j = top; j > peak; --j) sweep.Add(j);
-    above = sweep.sum / sweep.t;
-    densityAbove = sweep.density / sweep.t;
-  }
-  // From the peak downward, relative to the peak's term.
-  const CentralTail central = CentralTailAt(a, peak, z, TailSide::kLower);
-  DownwardSweep sweep{a, m, z, 1.0, central.overTerm, above, densityAbove};
-  for (double j = peak; j > peak - kMostTerms; --j) {
+    Sweep sweep{a, m, z, 1.0, CentralTailAt(a, farEnd, z, Sweep::kSide).overTerm};
+    for (double k = 0; k < steps; ++k) sweep.Add(farEnd + k * Sweep::kStep);
+    before = sweep.sum / sweep.t;
+    densityBefore = sweep.density / sweep.t;
+  }
+  // From the start onward in the same direction, relative to its term.
+  const CentralTail central = CentralTailAt(a, start, z, Sweep::kSide);
+  Sweep sweep{a, m, z, 1.0, central.overTerm, before, densityBefore};
+  for (double k = 0; k < kMostTerms; ++k) {
+    const double j = start + k * Sweep::kStep;
     const double term = sweep.t;
     const double r = sweep.Add(j);
-    if (j == 0 || Negligible(term, r, sweep.sum)) break;
-  }
-  return {Scaled(sweep.sum, WeightAt(peak, m, logInTwoParts), central, logInTwoParts), sweep.density / sweep.sum};
-}
-
-TailAndSlope UpperMixture(double a, double m, double z, bool logInTwoParts) {
-  // The dominant term lies at or above the weights' mode; where Q(a + j, z)
-  // is small it grows by about z/(a + j) a step: the terms grow while
-  // (j + 1)(a + j) < m z.
-  const double mode = std::floor(m);
-  double peak = mode;
-  if (z > a + m) {
-    const double u = 0.5 * (std::sqrt((a - 1) * (a - 1) + 4 * m * z) - (a - 1));
-    peak = std::max(mode, std::ceil(u - 1));
-  }
-  double below = 0.0, densityBelow = 0.0;
-  const double bottom = StartOfUpperRange(a, m, z, peak);
-  if (peak - bottom <= kShortSweep) {
-    peak = bottom;
-  } else {
-    UpwardSweep sweep{a, m, z, 1.0, CentralTailAt(a, bottom, z, TailSide::kUpper).overTerm};
-    for (double j = bottom; j < peak; ++j) sweep.Add(j);
-    below = sweep.sum / sweep.t;
-    densityBelow = sweep.density / sweep.t;
-  }
-  const CentralTail central = CentralTailAt(a, peak, z, TailSide::kUpper);
-  UpwardSweep sweep{a, m, z, 1.0, central.overTerm, below, densityBelow};
-  for (double j = peak; j < peak + kMostTerms; ++j) {
-    const double term = sweep.t;
-    if (Negligible(term, sweep.Add(j), sweep.sum)) break;
-  }
-  return {Scaled(sweep.sum, WeightAt(peak, m, logInTwoParts), central, logInTwoParts), sweep.density / sweep.sum};
+    if (Sweep::IsLast(j) || Negligible(term, r, sweep.sum)) break;
+  }
+  return {Scaled(sweep.sum, WeightAt(start, m, logInTwoParts), central, logInTwoParts), sweep.density / sweep.sum};
 }
 
 // z^(a+j-1) e^-z / Γ(a + j), the central density of z, and its logarithm.
@@ -327,28 +344,28 @@
 }  // namespace
 
 TailAndSlope MixtureTail(double a, double m, double z, TailSide side, bool logInTwoParts) {
-  return side == TailSide::kLower ? LowerMixture(a, m, z, logInTwoParts) : UpperMixture(a, m, z, logInTwoParts);
+  return side == TailSide::kLower ? SweptMixture<DownwardSweep>(a, m, z, logInTwoParts)
+                                  : SweptMixture<UpwardSweep>(a, m, z, logInTwoParts);
 }
 
 Probability MixtureDensity(double a, double m, double z) {
   // Terms w_j g_j with ratio g_(j+1) w_(j+1)/(g_j w_j) = m z/((j+1)(a+j)),
   // which falls with j: the largest is the first j with (j + 1)(a + j) >= m z.
-  const double u = 0.5 * (std::sqrt((a - 1) * (a - 1) + 4 * m * z) - (a + 1));
-  const double peak = std::max(0.0, std::ceil(u));
+  const double peak = FirstPastGrowth(a - 1, m, z);
   double sum = 1.0;
   double t = 1.0;
   for (double j = peak; j < peak + kMostTerms; ++j) {
     const double r = (m / (j + 1)) * (z / (a + j));
     t *= r;
     sum += t;
-    if (r < 1 && t * r <= kNegligible * (1 - r) * sum) break;
+    if (Negligible(t, r, sum)) break;
   }
   t = 1.0;
   for (double j = peak; j > 0 && j > peak - kMostTerms; --j) {
     const double r = (j / m) * ((a + (j - 1)) / z);
     t *= r;
     sum += t;
-    if (r < 1 && t * r <= kNegligible * (1 - r) * sum) break;
+    if (Negligible(t, r, sum)) break;
   }
   const Weight weight = WeightAt(peak, m, true);
   const Weight g = CentralDensityTerm(a, peak, z);
